Each box that PublishBoxes raises is hooked to its signal by a connection that repeats the same receiver and the same queued connection type. The rule that a box comes only after the result's handler has returned therefore depends on every connection passing that last argument. One that forgets it still compiles and would open its box inside the handler. State the receiver and the queued delivery once for all the boxes, so that each connection names just its source, its signal and what it shows. The boxes, their texts, their order and their behaviour while the session closes must stay as they are.

The constructor of PublishBoxes makes six connections: two from the session (publishedContent and told), two from the CopyWatch (lateCopy and doubles) and two from the RepeatSchedule (unknown and notStored). Each of them passes `this` as the context object and ends with `later`, a constant for Qt::QueuedConnection. Those two arguments never vary, yet they stand in all six calls, and in five of them `later` sits on a line of its own below the lambda, far from the signal it qualifies.

This is more than noise, because the connection type is an optional argument of connect. A seventh box written without `later` compiles, and Qt then uses Qt::AutoConnection. As the session and its boxes presumably live on the same thread, that means a direct call, so the box opens inside the handler that emitted the signal. The comment at the top of the constructor rules out exactly this, and the class promises that the session's looks go on while a box waits for the member. Today that promise rests on six separate arguments.

I replace the constant with a local generic lambda, `raiseOn`, which takes the source, the signal and the box, and calls connect with `this` and Qt::QueuedConnection. The comment that explains the queued delivery then stands directly above the one place that implements it. Each of the six calls keeps only what is its own, and a new box gets the right delivery without its author having to think about it.

A private member function template would do the same work, but it needs a declaration in the class, and no other code has a use for it. A free template in the anonymous namespace would need the receiver passed in at every call, which brings back half of the repetition. The lambda captures `this`, so it avoids both. I also considered folding the two questions that test a QPointer after confirmUnasked into a shared helper. Their actions differ in arguments and target, though, so a helper would hide a short and clear condition behind a callback, and I leave them alone.

One detail of the types needs care. `watch` and `schedule` are QPointer objects, and connect accepts them today through their implicit conversion to a raw pointer. A parameter declared `auto*` does not deduce from a QPointer, so I pass `watch.data()` and `schedule.data()` as the source. The QPointer variables themselves stay, because the lambdas for doubles and notStored capture them to find out whether the object still exists once the member has answered.

The lifetime behaviour does not move. The context object is still the PublishBoxes, so a queued call whose PublishBoxes has already been destroyed is still dropped. The lambda for publishedContent still checks its own QPointer before successSeen. `raiseOn` itself is used only during the constructor, and connect stores a copy of each box, so nothing refers to the helper afterwards. The connections are also made in the same order as before.

Take doubles emitted with an `extra` list of 41 and 42 and type 1. Under the present lines the call is queued, the question is built for 3 copies, and a Yes with the watch still alive calls removeCopies with those two ids and type 1. Under the new lines the same lambda runs, still queued, with the same 3 copies and the same call. Likewise, told with the text "abc" queues one infoUnasked box showing "abc" both before and after. The difference appears only for a future connection: made through `raiseOn`, it cannot end up with the default connection type by omission.

A test should pin down the delivery rather than the helper. Emitting told or unknown should show no box before control returns to the event loop, and exactly one box after it. For doubles and notStored, a test should also destroy the session while the question is open and check that a Yes then does nothing. These checks hold for the present code as well, so they guard the refactoring without depending on how the connections are written.

@@ -33,47 +33,44 @@
     // Queued: the box comes after the handler of the result that asked for it has returned. Each
     // comes when the service answers or a check ends, maybe while the member types elsewhere: none
     // takes the keys he goes on typing.
-    constexpr auto later = Qt::QueuedConnection;
+    const auto raiseOn = [this](auto* source, auto signal, auto box) {
+        connect(source, signal, this, box, Qt::QueuedConnection);
+    };
     // The pause before the next publication counts from the moment the member has closed the box
     // of the published text. The session may go while the box waits (the program is closing).
-    connect(
-        &session, &PublishSession::publishedContent, this,
+    raiseOn(
+        &session, &PublishSession::publishedContent,
         [session = QPointer<PublishSession>(&session)](const QString& content) {
             TfrmUploadPrompt::announce(content, openDialogOf(*session));
             if (session)
                 session->successSeen();
-        },
-        later);
-    connect(
-        &session, &PublishSession::told, this,
-        [](const QString& text) { InfoBox::infoUnasked(text); }, later);
+        });
+    raiseOn(
+        &session, &PublishSession::told,
+        [](const QString& text) { InfoBox::infoUnasked(text); });
     // The session may go while a box waits for the member (the program is closing).
     const QPointer<CopyWatch> watch = &session.watch();
-    connect(
-        watch, &CopyWatch::lateCopy, this,
+    raiseOn(
+        watch.data(), &CopyWatch::lateCopy,
         [](const QString& text) {
             InfoBox::infoUnasked(PublishTexts::lateCopyText(TextRoutines::NormalizeText(text)));
-        },
-        later);
-    connect(
-        watch, &CopyWatch::doubles, this,
+        });
+    raiseOn(
+        watch.data(), &CopyWatch::doubles,
         [watch](const QString& text, const QList<qint32>& extra, int type) {
             const QString question = PublishTexts::duplicateQuestion(
                 TextRoutines::NormalizeText(text), int(extra.size()) + 1);
             if (InfoBox::confirmUnasked(question) && watch)
                 watch->removeCopies(extra, type);
-        },
-        later);
+        });
     const QPointer<RepeatSchedule> schedule = &session.schedule();
-    connect(
-        schedule, &RepeatSchedule::unknown, this,
-        [] { InfoBox::infoUnasked(PublishTexts::repeatNote(RepeatSchedule::State::Unknown)); },
-        later);
-    connect(
-        schedule, &RepeatSchedule::notStored, this,
+    raiseOn(
+        schedule.data(), &RepeatSchedule::unknown,
+        [] { InfoBox::infoUnasked(PublishTexts::repeatNote(RepeatSchedule::State::Unknown)); });
+    raiseOn(
+        schedule.data(), &RepeatSchedule::notStored,
         [schedule](const RepeatSchedule::Order& order) {
             if (InfoBox::confirmUnasked(PublishTexts::repeatAgainQuestion(order)) && schedule)
                 schedule->orderAgain();
-        },
-        later);
+        });
 }
